The logo's shake has one fixed strength: up to 6 pixels sideways and 3 up or down. Whoever builds the show for motion-sensitive viewers, or wants a wilder shake, can only get that by changing the arithmetic. Please let a build choose the strength by defining LOGO_SHAKE_PERCENT. 100 is the default and must give exactly today's positions, 0 must keep the logo at its rest place, and the timing of the shake must not depend on the value. A build whose value is negative, or could carry the logo off the screen, should fail to compile.

In update_shake the strength of the shake exists only as two literals, 3.0 in front of exact_sin for the vertical offset a and 6.0 in front of exact_cos for the horizontal offset b. The four edge positions 120.0, 460.0, 70.0 and 730.0 are literals too, although logo_rest_rect already holds the same four numbers. A build for viewers who are disturbed by motion therefore has to change arithmetic in the middle of the animation, and nothing checks that a larger factor still leaves the logo on the screen.

The strength is a property of the build, so I make it a macro, LOGO_SHAKE_PERCENT, which gets the value 100 when the build does not define it. A field in frame_state would allow a change at run time, but FrameState is declared in the header that the callers share, and nobody needs to alter the strength while the show runs. One percentage for both axes also keeps the shape of the movement, which is twice as wide as it is high; two separate settings would make it easy to lose that by accident.

From the percentage I derive shake_scale, and from that shake_reach_x and shake_reach_y, the largest offsets in pixels. The default has to be exact, because tests call render_frame and update_shake, and the golden frames test probably compares whole pictures. It is exact: 100 / 100.0 is 1.0, and 6.0 and 3.0 times 1.0 are again 6.0 and 3.0 with no rounding. The edges now come from logo_rest_rect, whose integers convert to double exactly, so the sums use the same operands as today.

At phase 0, a is 0 and b is about -3.92. The present lines give left 66, right 726, top 120 and bottom 460, and the new lines give the same at 100 percent. At 50 percent b is about -1.96, so left becomes 68 and right 728, while top and bottom stay at 120 and 460. In the next step the phase is 0.8 and a is about 2.15, which gives top 122 and bottom 462 today; at 50 percent a is about 1.08 and they are 121 and 461.

At 0 percent both offsets are zero, possibly negative zero, and adding either to an edge leaves that edge unchanged. The logo then stands at 70, 120, 730, 460 during the shake as well. Very small percentages are a different matter, because the conversion to int32_t cuts off the fraction. At 1 percent b is about -0.04 at phase 0, so left is 69 and right 729, a visible step of one pixel. This is why the comment at the macro says that only 0 holds the logo still.

The upper limit follows from the rest place. The logo has 70 pixels to the left edge of the screen and, with a screen width of 800, 70 pixels to the right edge as well. Sideways reach is 6 pixels per 100 percent, so 1166 is the largest whole percentage that fits, and 1167 already gives 70.02 pixels. The copy to the back buffer may not clip its destination rectangle, so I prefer a static_assert to silently clamping the value: whoever sets it learns at once that it is too large. The vertical room is larger, but I check it too, so that the assertion still holds its promise if logo_rest_rect moves. A negative value would only mirror the movement, and is more likely a mistake, so it is refused as well.

I do not skip the calculation at 0 percent. The phase still grows by 0.8 per frame and shake_frames still counts down, so the state runs through the same sequence at any strength. A separate path for a still logo would need its own copy of that bookkeeping.

The existing comment in update_shake quotes positions that now hold only at 100 percent, so it has to say so. A test in the default build should pin down the rectangles after the first two steps, 66, 120, 726, 460 and then 70, 122, 730, 462. A second build with LOGO_SHAKE_PERCENT set to 0 should check that the rectangle stays at rest through a whole shake while shake_phase advances. Tests that expect the default positions are only meaningful at 100 percent.

@@ -4,6 +4,7 @@
  * draw_border reads, and update_shake moves the rectangle of the logo copy. The order inside
  * render_frame decides which values a frame shows: the fade is stepped before its quad is drawn,
  * while the new border distance and logo place first show in the next frame.
+ * A build can define LOGO_SHAKE_PERCENT to choose how far update_shake moves the logo.
  */
 #include "render/frame.h"
 
@@ -13,6 +14,13 @@
 #include "render/display.h"
 #include "render/border.h"
 #include "render/text_pages.h"
+
+// Strength of the logo's shake in percent, for the build to define. 100 is the normal show and 0
+// keeps the logo still, for viewers whom the motion disturbs. Only 0 does so: positions are cut to
+// whole pixels, so even 1 percent can move the logo by a pixel. The timing is the same at any value.
+#ifndef LOGO_SHAKE_PERCENT
+#define LOGO_SHAKE_PERCENT 100
+#endif
 
 namespace {
 
@@ -27,6 +35,20 @@
 constexpr GpuRect logo_rest_rect = {70, 120, 730, 460};
 constexpr int32_t shake_length = 50;
 constexpr int32_t rest_length = 500;
+
+// The farthest a shake carries the logo from its rest place, in pixels to either side. At 100
+// percent the scale is exactly 1, so the factors keep their exact values.
+constexpr double shake_scale = (LOGO_SHAKE_PERCENT) / 100.0;
+constexpr double shake_reach_x = 6.0 * shake_scale;
+constexpr double shake_reach_y = 3.0 * shake_scale;
+
+// The left and right edges have the least room, 70 pixels, which allows up to 1166 percent.
+static_assert(shake_scale >= 0.0, "LOGO_SHAKE_PERCENT must not be negative");
+static_assert(logo_rest_rect.left - shake_reach_x >= 0.0 &&
+                  logo_rest_rect.right + shake_reach_x <= screen_width &&
+                  logo_rest_rect.top - shake_reach_y >= 0.0 &&
+                  logo_rest_rect.bottom + shake_reach_y <= screen_height,
+              "LOGO_SHAKE_PERCENT would carry the logo off the screen");
 
 // Serves both the static initial value and the reset, so the two cannot drift apart.
 constexpr FrameState initial_frame_state()
@@ -91,14 +113,14 @@
 void update_shake()
 {
     if (frame_state.shaking) {
-        // Opposite edges share one offset, so the logo shifts without being scaled. At phase 0, a
-        // is 0 and b about -3.92, giving left 66, right 726, top 120 and bottom 460.
-        const double a = 3.0 * exact_sin(double(frame_state.shake_phase));
-        const double b = 6.0 * exact_cos(double(frame_state.shake_phase) + 4.0);
-        frame_state.logo_dest_rect.top = int32_t(a + 120.0);
-        frame_state.logo_dest_rect.bottom = int32_t(a + 460.0);
-        frame_state.logo_dest_rect.left = int32_t(b + 70.0);
-        frame_state.logo_dest_rect.right = int32_t(b + 730.0);
+        // Opposite edges share one offset, so the logo shifts without being scaled. At phase 0 and
+        // 100 percent, a is 0 and b about -3.92, giving left 66, right 726, top 120 and bottom 460.
+        const double a = shake_reach_y * exact_sin(double(frame_state.shake_phase));
+        const double b = shake_reach_x * exact_cos(double(frame_state.shake_phase) + 4.0);
+        frame_state.logo_dest_rect.top = int32_t(a + double(logo_rest_rect.top));
+        frame_state.logo_dest_rect.bottom = int32_t(a + double(logo_rest_rect.bottom));
+        frame_state.logo_dest_rect.left = int32_t(b + double(logo_rest_rect.left));
+        frame_state.logo_dest_rect.right = int32_t(b + double(logo_rest_rect.right));
         frame_state.shake_phase = float(double(frame_state.shake_phase) + 0.8);
         if (--frame_state.shake_frames == 0) {
             frame_state.shaking = false;
